Make the build check the Windows 8 and UWP built-in name lists more closely. Today the only safeguard is that the two lists together hold 54 names. That total still holds when a name moves to the wrong list, when one name is overwritten by a copy of another, or when a new entry is merged into its neighbour by a missing comma. Each of these slips leaves games with a missing built-in or a misleading console message. Such mistakes should stop the build and indicate which list is wrong. The registered names and their behaviour must stay as they are.

The file keeps two arrays of script-visible names, `kWin8Names` and `kUwpNames`, and the array that holds a name decides which message a call logs. The only check on them is a `static_assert` that the two sizes add up to 54. Its comment promises that a name dropped or added by accident stops the build. That is true of a single slip, but a sum over both lists says nothing about where a name sits or how it is spelled.

Three ordinary editing mistakes keep the sum intact. If `uwp_livetile_tile_clear` is moved into `kWin8Names`, the sizes become 34 and 20, the total is still 54, and the name would log the Windows 8 text. If `win8_livetile_tile_clear` is overwritten with a second `win8_livetile_tile_notification`, the sizes do not change at all. One built-in is then gone, and the duplicate surfaces only at start-up, because `Function_Add` raises an error for a name registered before. The third mistake is a missing comma. C++ joins adjacent string literals, so a new entry `"win8_example"` placed without a comma before `"win8_livetile_tile_notification"` produces one long name. The size stays 33, the assertion passes, and neither of the two intended names exists.

All of this is known at compile time, since both arrays are `constexpr`, so the build is the right place to catch it. A check during registration would cost start-up work and would report the mistake only once the program runs. Merging the lists into one table with a handler chosen by prefix would rule out the misfiled name, but it would restructure the registration and still miss duplicates and joined names. I prefer to leave the arrays and handlers alone and put stronger assertions beside the data.

Two small `constexpr` templates do the work. `NamesKeepToFamily` calls `rfind` with the family prefix and requires the result to be 0. Because `rfind` returns the last occurrence, a result of 0 means that the prefix starts the name and appears nowhere later in it. For `win8_livetile_tile_clear` the result is 0 and the name passes. For `uwp_livetile_tile_clear` in the Windows 8 list the result is `npos`, and for `win8_examplewin8_livetile_tile_notification` it is 12, so both fail. A plain prefix test would accept the joined name, which is why I do not use `starts_with`.

`NamesAreDistinct` compares every pair within one list. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. I do not need a pass across the two lists: once each list keeps to its own prefix, no name can be in both. With at most 33 names there are 528 pairs of short strings, which should be well within the usual limits on constant evaluation.

I also split the total into 33 for `kWin8Names` and 21 for `kUwpNames`, the numbers the comment already gives. A name lost from one list can then no longer be hidden by a name gained in the other. Each assertion carries a message, so a failure says which list and what kind of mistake to look for. The comment above the Windows 8 list speaks of a total, so it has to refer to the list's own count instead. One limit remains: a misspelling after the prefix still passes, because the arrays are the only statement of the correct spelling here.

Nothing changes at run time: the names, their order and both handlers stay the same, so scripts get the results and console lines they get today. The assertions are themselves the test, since the present lists must compile. To confirm that they reject bad data, I would try each of the three mistakes locally and check that the build stops with the matching message. A run-time test could still pin that a name from each list resolves through `Function_Find`.

@@ -1,6 +1,8 @@
 // Windows 8 and Windows UWP built-ins: registered so that games call them, answered with 0 and a
 // console line that says so.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "builtins/BuiltinResult.h"
 #include "builtins/Function_Misc.h"
@@ -24,8 +26,29 @@
   KV_LOG("Windows UWP functionality not supported\n");
 }
 
+// True when every name holds the family prefix once, at its start. rfind gives the last
+// occurrence, so two names joined by a missing comma fail just as a name of the other family does.
+template <std::size_t N>
+constexpr bool NamesKeepToFamily(const char* const (&names)[N], std::string_view prefix) {
+  for (std::string_view name : names) {
+    if (name.rfind(prefix) != 0) return false;
+  }
+  return true;
+}
+
+// True when no name stands twice in the list. The texts are compared, not the addresses.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The strings are the names scripts call, so a changed spelling unregisters the old name. A new
-// entry needs no other code than the total asserted below.
+// entry needs no other code than the count asserted below its list.
 constexpr const char* kWin8Names[] = {
     "win8_livetile_tile_notification", "win8_livetile_tile_clear", "win8_livetile_badge_notification",
     "win8_livetile_badge_clear", "win8_livetile_queue_enable", "win8_appbar_enable", "win8_appbar_add_element",
@@ -40,6 +63,11 @@
     "win8_livetile_notification_image_add", "win8_livetile_notification_end",
 };
 
+// A name dropped, added, misfiled, joined to its neighbour or listed twice stops the build.
+static_assert(std::size(kWin8Names) == 33, "the number of Windows 8 names changed");
+static_assert(NamesKeepToFamily(kWin8Names, "win8_"), "a Windows 8 entry is not one win8_ name");
+static_assert(NamesAreDistinct(kWin8Names), "a Windows 8 name is listed twice");
+
 // Kept apart from the list above because the array a name sits in decides which message it logs.
 constexpr const char* kUwpNames[] = {
     "uwp_livetile_tile_clear", "uwp_livetile_badge_notification", "uwp_livetile_badge_clear",
@@ -51,9 +79,11 @@
     "uwp_livetile_notification_template_add", "uwp_appbar_enable", "uwp_appbar_add_element",
     "uwp_appbar_remove_element", "uwp_device_touchscreen_available",
 };
-// Counts 33 Windows 8 names and 21 UWP names, 33 + 21 = 54, so a name dropped or added by accident
-// stops the build.
-static_assert(std::size(kWin8Names) + std::size(kUwpNames) == 54);
+// The same checks as for the Windows 8 names. The prefixes differ, so no name can pass in both
+// lists and the lists need no comparison with each other.
+static_assert(std::size(kUwpNames) == 21, "the number of UWP names changed");
+static_assert(NamesKeepToFamily(kUwpNames, "uwp_"), "a UWP entry is not one uwp_ name");
+static_assert(NamesAreDistinct(kUwpNames), "a UWP name is listed twice");
 
 }  // namespace
 
